RegisterEditors() states the same rule, "these class names share this form's factory", in three shapes. Seven families loop over a table kept with the form, two loop over a list of literals, and the level and assign pairs repeat the whole call per name. A reader has to take each one apart to see which form it leads to. Registration of these shared families should read uniformly, with the form and the source of its names plain at a glance. The class names, the factory each one gets and the registration order must stay as they are.

RegisterEditors() gives editor class names their factories through job::SetEditorFactory. Many classes have a form of their own, such as TEditPluForm or TEditTimeAttendForm, and for those a single call with a name and a factory is as short as it can reasonably be. The trouble lies with the families, where several names lead to one form.

There are eleven such families, and they are written in three ways. The rate, touch, name, look-up, group, job and flag families each have a range-for over a table function, with a loop variable whose only use is to yield the class name. The key and time families have a range-for over a braced list of literals. The level and assign families write the full call twice, with only the string differing. All of them say the same thing: take these names and give each one this form's Create.

The cause is simply that the rule has no name in the file. Each family spells out the iteration again, so the two facts that matter, the form and where its names come from, sit at opposite ends of a two-line statement or are repeated across two calls. In the two pairs, the factory expression has to be kept equal by hand. If someone changed the factory for TEditPriceLevel and missed TEditMenuLevel, the code would still compile, and the two names would quietly lead to different windows.

I put two small function templates in an unnamed namespace above RegisterEditors(). RegisterNames takes a form class and a std::initializer_list of const char*, and RegisterRows takes a form class, a table and a pointer to the member that holds the name. Both take the address of Form::Create inside the loop, so a family names its form exactly once. They stay local to this source file, since nothing else needs them, and RegisterEditors() keeps its signature for the start-up code, the benches and the window tests that call it.

The member pointer needs a word of justification. Six of the tables call the field ClassName, while touch::TouchVariant calls it className. A helper that reads row.ClassName directly would therefore leave the touch family as the one hand-written loop, or require a rename in another header. Passing &touch::TouchVariant::className covers the difference in this file alone. It also gives a useful check: a member pointer taken from an unrelated row type does not compile against the table it is passed with.

I considered one static array of name and factory pairs covering the whole function. It would suit the singly written classes, but the table-driven families only learn their names by calling functions such as RateTableRows(), so they would still need loops beside it. The array would also need a spelled-out factory type, whereas the templates hand &Form::Create to job::SetEditorFactory just as the present calls do. A macro that turns a class name into its string is worse still: the registry names are stored in job files, and a rename of a C++ class must not silently change them. So the strings stay written out, and the single registrations stay as they are.

As an example, take the level pair. At present "TEditPriceLevel" is passed with &TEditLevelForm::Create, and then a second complete call passes "TEditMenuLevel" with the same address. Afterwards RegisterNames<TEditLevelForm> receives both literals in that order, and its loop makes the same two calls with the same arguments. For a table, suppose a row of TouchVariants() has the className "X". Today the loop passes v.className with &touch::TEditTouchTovelForm::Create. Afterwards row.*name reads that same member of that same row, and the same factory goes with it.

Order deserves care, because a registry normally lets a later registration of a name replace an earlier one. Each family's call stands where its loop or pair of calls stands now, and both helpers iterate from front to back. The sequence of calls to job::SetEditorFactory is therefore the same as before, and even a name that occurred twice would end up with the same factory.

Lifetimes are safe too. The backing array of the initializer list disappears after the call, but its elements are pointers to string literals, which live as long as the program. The present loops over braced lists have the same property. A table is bound by const reference, so no rows are copied, and if a table function returned a temporary, it would live until the end of the full call. An empty table registers nothing, which is also what its loop does today.

Two further things have to move along with this. The file needs <initializer_list>, because it now names that type itself. The comment above RegisterEditors() speaks of the tables looped over below, which stops being true once the loops live in the helpers, and it also omits the short lists as a place for a new name. I reword it to mention a line of its own, a place in one of the name lists, or a row in one of the tables. The remark that the look-up shift form is outside the look-up family remains correct and stays next to that family.

No result changes, so the tests that already call RegisterEditors() in their set-up should keep passing without adjustment. What is worth pinning down is the mapping itself: for at least one name in each of the eleven families, the registered factory should lead to the expected form. Both names of the level and assign pairs deserve a check, as does a touch variant, because its member is spelled differently. How best to ask the registry for a factory in a test still has to be checked in the job layer.

The gain is modest but real. Each shared family becomes one statement that begins with the form and then gives its names, and a new family picks one of two existing patterns. The statements that keep the direct call are then the ones where a single name has a factory written out for it, so the distinction that the comments draw also shows in the code.

@@ -38,10 +38,36 @@
 #include "editors/touch/touchform.h"
 #include "editors/touch/core/touchlayout.h"
 
+#include <initializer_list>
+
 namespace editors {
 
+namespace {
+
+// Gives the form's factory to every class name of a short list written out at the call, in the
+// order of the list.
+template <class Form>
+void RegisterNames(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        job::SetEditorFactory(name, &Form::Create);
+}
+
+// Gives the form's factory to the class name in every row of a table, in the order of the rows.
+// The member that holds the name is passed as well, because the touch variants spell it className
+// and the other tables ClassName.
+template <class Form, class Rows, class NameMember>
+void RegisterRows(const Rows& rows, NameMember name)
+{
+    for (const auto& row : rows)
+        job::SetEditorFactory(row.*name, &Form::Create);
+}
+
+}  // namespace
+
 // A class name without an entry here falls back to the generic record window, so a new editor
-// needs either its own line or a row in one of the tables looped over below.
+// needs its own line, a place in one of the name lists below, or a row in one of the tables
+// registered there.
 void RegisterEditors()
 {
     // The workbook imports pair their columns through the column matching dialog.
@@ -55,12 +81,10 @@
     job::SetEditorFactory("TEditPluForm", &TEditPluForm::Create);
     // The names come from the rate table, so a row added there is registered without a change
     // here.
-    for (const RateTableRow& row : RateTableRows())
-        job::SetEditorFactory(row.ClassName, &TEditRateForm::Create);
+    RegisterRows<TEditRateForm>(RateTableRows(), &RateTableRow::ClassName);
     // Price and menu levels are two names for one form class; the name it is opened under is what
     // differs.
-    job::SetEditorFactory("TEditPriceLevel", &TEditLevelForm::Create);
-    job::SetEditorFactory("TEditMenuLevel", &TEditLevelForm::Create);
+    RegisterNames<TEditLevelForm>({"TEditPriceLevel", "TEditMenuLevel"});
     job::SetEditorFactory("TEditLookUpShiftForm", &TEditLookUpShiftForm::Create);
     job::SetEditorFactory("TEditFlashRepTimeForm", &TEditFlashRepTimeForm::Create);
     job::SetEditorFactory("TEditPluModifierForm", &TEditPluModifierForm::Create);
@@ -82,36 +106,29 @@
     job::SetEditorFactory("TEditTaxKelv4", &TEditTaxKelv4::Create);
     // Flat and stroke keyboards, each plain and with three suffixes, make eight names for one key
     // form.
-    for (const char* name : {"TEditFlatKey", "TEditStrokeKey", "TEditFlatKeyVesh3", "TEditStrokeKeyVesh3",
-                             "TEditFlatKeyKelv", "TEditStrokeKeyKelv", "TEditFlatKeyPask", "TEditStrokeKeyPask"})
-        job::SetEditorFactory(name, &keyboard::TEditKeyForm::Create);
+    RegisterNames<keyboard::TEditKeyForm>({"TEditFlatKey", "TEditStrokeKey",
+                                           "TEditFlatKeyVesh3", "TEditStrokeKeyVesh3",
+                                           "TEditFlatKeyKelv", "TEditStrokeKeyKelv",
+                                           "TEditFlatKeyPask", "TEditStrokeKeyPask"});
     // Touch layouts follow their variant table in the same way: many names, one form.
-    for (const touch::TouchVariant& v : touch::TouchVariants())
-        job::SetEditorFactory(v.className, &touch::TEditTouchTovelForm::Create);
-    for (const NameTableClass& t : NameTableClasses())
-        job::SetEditorFactory(t.ClassName, &TEditNameForm::Create);
+    RegisterRows<touch::TEditTouchTovelForm>(touch::TouchVariants(), &touch::TouchVariant::className);
+    RegisterRows<TEditNameForm>(NameTableClasses(), &NameTableClass::ClassName);
     // TEditLookUpShiftForm is not part of this family; it has its own factory above.
-    for (const LookUpTableClass& t : LookUpTableClasses())
-        job::SetEditorFactory(t.ClassName, &TEditLookUpForm::Create);
+    RegisterRows<TEditLookUpForm>(LookUpTableClasses(), &LookUpTableClass::ClassName);
     // Both assign editors open the same form.
-    job::SetEditorFactory("TEditPluAssign", &TEditAssignForm::Create);
-    job::SetEditorFactory("TEditLargeAssign", &TEditAssignForm::Create);
-    for (const char* name : {"TEditTimePrice", "TEditTimeMenu", "TEditEodRep"})
-        job::SetEditorFactory(name, &TEditTimeForm::Create);
+    RegisterNames<TEditAssignForm>({"TEditPluAssign", "TEditLargeAssign"});
+    RegisterNames<TEditTimeForm>({"TEditTimePrice", "TEditTimeMenu", "TEditEodRep"});
     job::SetEditorFactory("TEditQtyDiscountForm", &TEditQtyDiscountForm::Create);
     job::SetEditorFactory("TEditAssReportForm", &TEditAssReportForm::Create);
     job::SetEditorFactory("TEditClerkForm", &TEditClerkForm::Create);
     job::SetEditorFactory("TEditMediaForm", &TEditMediaForm::Create);
     // Group, job and flag forms each take their names from their own table, so the strings stay
     // beside the data that describes each class.
-    for (const GroupClass& g : GroupClasses())
-        job::SetEditorFactory(g.ClassName, &TEditGroupForm::Create);
+    RegisterRows<TEditGroupForm>(GroupClasses(), &GroupClass::ClassName);
     job::SetEditorFactory("TEditCustomerFileForm", &TEditCustomerFileForm::Create);
-    for (const JobFormClass& c : JobFormClasses())
-        job::SetEditorFactory(c.ClassName, &TEditJobForm::Create);
+    RegisterRows<TEditJobForm>(JobFormClasses(), &JobFormClass::ClassName);
     job::SetEditorFactory("TEditTimeAttendForm", &TEditTimeAttendForm::Create);
-    for (const FlagFormClass& c : FlagFormClasses())
-        job::SetEditorFactory(c.ClassName, &TEditFlagForm::Create);
+    RegisterRows<TEditFlagForm>(FlagFormClasses(), &FlagFormClass::ClassName);
 }
 
 }  // namespace editors
